A push button whose symbol yields no image is painted without an icon, and nothing says so. A mistyped symbol name therefore looks just like a button that was meant to have only a label. Log a warning that names the symbol and the button's label, and that tells an unknown name from a known symbol that fails to render. Repaints must not flood the log, and the painting must stay as it is.

When a button has no QIcon of its own but does carry a symbol name, drawControl calls symbolImage and takes whatever comes back. For an unknown name symbolImage returns a null image. The next statement accepts that silently: iconLogical becomes an empty QSizeF, and the label is drawn with no icon. Symbol names are plain strings in a dynamic property, so the compiler cannot catch a typo, and the painted result gives no hint of the cause.

The check belongs where the image has just been requested, because only there is it certain that the symbol was wanted and did not arrive. Checking in polish would be earlier, but the property may be set or changed after the style is applied, so polish could miss a bad name. Testing the name against symbolResourcePath alone would also be weaker, because a known name whose SVG fails to render has a path and still gives no image. I therefore test icon.isNull() first and use symbolResourcePath only to choose the message: an empty path means an unknown name, and a non-empty path goes into the warning so that the resource can be checked.

The main risk is noise. A button repaints on hover, press and resize, so a bare warning in drawControl would repeat endlessly. I keep a static set of the names already reported and warn once per name in a process. The cost is that a second button with the same bad name gets no line of its own, which I accept because correcting the name is the same job for both. The set needs no lock, since the style is used on the GUI thread only. A logging category lets these warnings be filtered separately from other output.

Take a button labelled "Home" with the symbol name "hose.fill", assuming the symbol table does not know that name. Today icon stays null, the label is drawn alone and nothing is logged. With the change the picture is the same, and the first paint logs a warning in varnel.ui.buttons that says Unknown symbol and quotes "hose.fill" and "Home"; later paints add nothing. With "house.fill", which the table knows, symbolImage should return an image, so no warning appears before or after. A button with its own QIcon never enters the symbol branch, so a bad symbol name beside it stays unreported, which is right because that name is not used for drawing.

A test can install a message handler, render a button with an unknown name twice and expect exactly one warning containing both the name and the label. Because the set lives as long as the process, each such test needs a symbol name that no other test uses. It should also check that a known symbol and an empty property log nothing. The existing expectations on backgroundColor and opacity do not depend on any of this.

@@ -12,10 +12,12 @@
 #include "ui/VarnelTheme.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStyleOptionButton>
 
 namespace ui {
@@ -24,6 +26,28 @@
 
 constexpr int kIconSpacing = 8;
 constexpr qreal kRadius = 14;
+
+Q_LOGGING_CATEGORY(buttonStyleLog, "varnel.ui.buttons")
+
+// Reports a symbol that gave no image, with the label of the first button that asked for it.
+// Buttons repaint on every hover and press, so a name is reported only once per process.
+void warnAboutMissingSymbol(const QString &symbol, const QString &label)
+{
+    // Needs no lock: styles paint on the GUI thread only.
+    static QSet<QString> reported;
+    if (reported.contains(symbol))
+        return;
+    reported.insert(symbol);
+
+    const QString path = symbolResourcePath(symbol);
+    if (path.isEmpty()) {
+        qCWarning(buttonStyleLog) << "Unknown symbol" << symbol << "on button" << label
+                                  << "- drawn without an icon";
+    } else {
+        qCWarning(buttonStyleLog) << "Symbol" << symbol << "on button" << label << "gave no image from" << path
+                                  << "- drawn without an icon";
+    }
+}
 
 QFont labelFont(VarnelButtonStyle::Kind kind)
 {
@@ -120,8 +144,12 @@
     // colour.
     if (!button->icon.isNull())
         icon = button->icon.pixmap(button->iconSize, painter->device()->devicePixelRatioF()).toImage();
-    else if (!symbol.isEmpty())
+    else if (!symbol.isEmpty()) {
         icon = symbolImage(symbol, iconSize, ink, painter->device()->devicePixelRatioF());
+        // The label is still drawn, so without a message a mistyped name would go unnoticed.
+        if (icon.isNull())
+            warnAboutMissingSymbol(symbol, button->text);
+    }
     // Images are made at the screen's density, while layout uses logical units: 36 pixels at a
     // ratio of 2 count as 18.
     const QSizeF iconLogical = icon.isNull() ? QSizeF() : QSizeF(icon.size()) / icon.devicePixelRatio();
